Several trigger tests listen on one side of a pair only, so an event that is missing, surplus or wrong on the other side goes unnoticed. This affects the layer matrix, far-off position, changed statics, ignored pair and switching-off tests. In those tests, both sides should be checked. The switching-off test should also cover switching off or destroying the zone, destroying either collider, and pairs that become ignored or filtered by layer. The changed statics test promises the next step but looks only after two, so a late event passes; it should hold the engine to the next step.

The switching-off test claims that turning either collider of an overlapping pair off drops the pair without a leave. What it checks is narrower. The loop calls Listen(zone) and nothing on the ball, so log holds only what the zone hears. If the engine disabled the ball's collider and then sent the ball a stray "ball exit zone", log would still be empty and the case would pass. For an event that goes to two objects, that is half of the claim.

The same pattern appears in the layer matrix test, the far-off position test, the ignored pair test and the changed statics test. Their expectations consist of lines such as "zone enter ball" or "sensor enter wall", and no listener records the other object's version. These tests exist to notice missing and surplus events, so the silent side is a real hole in them.

The changed statics test has a second weakness. Its comment says that each kind of change must reach the pass at the next step, but the code applies the change, calls Tick(2) and compares once. Take a case that expects "sensor enter wall" and suppose the event arrives one step late. The log is empty after the first step and correct after the second, so the comparison passes. The very lateness that the test is named after is not detected.

The simplest fix would be to call Listen on both objects and write both lines into each expectation, since the file already has kEnterBoth for that. I don't want that here, because it also fixes which side hears first. When a zone collider is disabled and enabled again, I cannot tell from the tests whether it keeps its earlier place in the order or counts as newer. The order of the two callbacks is not what these tests are about.

ContactLog has a public log pointer, so a listener can write into a different vector. I give the fixture a farLog and a ListenFar helper that attaches a listener and points it there. Each side then has its own record, and a test can check both without assuming an order between them. A small ClearLogs empties the two together, so that a loop over cases cannot carry lines from one record into the next case.

The fixture's lifetime rules allow this. The world ends in TearDown, before the members of a derived fixture are destroyed, so no listener can write into farLog after it is gone. This is the same guarantee that the existing log relies on.

For the expectations, I prefer deriving the far side from the near side over writing every list twice. Mirrored swaps the first and last words of each line. For "zone enter ball" the first space is at index 4 and the last word starts at index 11, so the result is "ball", then " enter ", then "zone". An empty list stays empty, which is exactly what the no-leave cases need on both sides. The helper relies on object names without spaces, and its comment should say so.

In the switching-off loop, the new check after c.off compares farLog with Mirrored(c.afterOff). In the ball collider case both lists are empty, so a stray "ball exit zone" now fails the test. When a pair does leave and the zone expects "zone exit ball", the ball must record "ball exit zone". The same comparison after c.on shows that a fresh enter reaches both objects.

Listening on the ball also makes new cases worthwhile. When the zone object is deactivated or destroyed, its own listener goes with it, so a wrong leave could only be heard by the ball. I add both of those, plus destroying just the zone's collider and just the ball's. The Collider contract names disabling, deactivating and destroying together as ways to drop pairs without a leave, so the expectation is empty in all four. Reactivating the zone while the two still overlap must give a new enter.

The comment above that test also says that a pair which stops qualifying while both colliders stay in the world does leave. Two more cases cover this: the pair becomes ignored, or the ball moves to a layer that layer 0 does not meet. Both expect an exit and then an enter once the pair qualifies again, as the Collider and Physics contracts describe. The layer case leaves the matrix changed between layers 0 and 10, but each case makes new objects, which start on layer 0, so the later cases are not affected.

Destroying the zone has a consequence for the cleanup. The loop currently calls World().DestroyImmediate(zone) unconditionally and guards only the ball with ballRef. Once a case destroys the zone itself, that pointer dangles. I therefore keep a zoneRef as well and guard both calls in the same way.

The ignored pair test needs some care when the balls start listening. The ball is at the origin and the other one at x = 0.5, both with radius 0.25, so the two solid spheres touch exactly. ContactLog records collisions too, and I don't want this test to depend on whether two kinematic bodies report such a contact. Moving the other ball to x = 0.7 leaves a gap of 0.2 between them, while it still overlaps the zone, which reaches to x = 1. The zone's expected lines do not change.

In the changed statics test I attach the far listeners after c.change, because a change may add or destroy walls, and made then holds the current set. Everything after index 0 is a wall or another static box. Then I take two single steps and compare both logs after each. For a late "sensor enter wall", the first comparison sees an empty log and fails. The second comparison sees the accumulated log, so an event that is repeated one step later fails as well. No existing check is lost, because the state after two steps is still compared.

The layer and position tests need only a far listener and the matching comparisons. In the layer test, the ball must hear nothing while it is filtered, then "ball enter zone", then "ball exit zone" once it is filtered again. In the position test, the ball must hear its enter at each centre, and both logs are cleared before the next one. I haven't run any of this. The expectations come from the engine's documented contracts and from what the existing tests already require of both sides.

@@ -7,9 +7,36 @@
 using engine::Vec3;
 using testing_support::ContactLog;
 
-class TriggerTest : public testing_support::PhysicsFixture {};
-
 using Strings = std::vector<std::string>;
+
+// The same events as the other side of each pair hears them: "a enter b"
+// becomes "b enter a". Object names in these tests hold no spaces.
+Strings Mirrored(const Strings& lines) {
+  Strings mirrored;
+  for (const std::string& line : lines) {
+    const size_t verb = line.find(' ');
+    const size_t other = line.rfind(' ') + 1;
+    mirrored.push_back(line.substr(other) + line.substr(verb, other - verb) + line.substr(0, verb));
+  }
+  return mirrored;
+}
+
+class TriggerTest : public testing_support::PhysicsFixture {
+ protected:
+  // Listens on the far side of a pair. It writes to a record of its own, so
+  // that a test can check both sides whichever of them hears first.
+  void ListenFar(engine::GameObject* object) {
+    ContactLog* listener = Listen(object);
+    listener->log = &farLog;
+  }
+  void ClearLogs() {
+    log.clear();
+    farLog.clear();
+  }
+
+  Strings farLog;
+};
+
 const Strings kEnterBoth = {"zone enter ball", "ball enter zone"};
 const Strings kExitBoth = {"zone exit ball", "ball exit zone"};
 
@@ -71,15 +98,19 @@
   Listen(zone);
   engine::Physics::IgnoreLayerCollision(8, 10);
   EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(10, 8));
+  ListenFar(ball);
   Tick(3);
   EXPECT_EQ(log, Strings{});
+  EXPECT_EQ(farLog, Strings{});
 
   ball->SetLayer(9);  // a layer that collides: found at the next step
   Tick();
   EXPECT_EQ(log, Strings{"zone enter ball"});
+  EXPECT_EQ(farLog, Strings{"ball enter zone"});
   ball->SetLayer(10);  // filtered while inside: a leave
   Tick();
   EXPECT_EQ(log, (Strings{"zone enter ball", "zone exit ball"}));
+  EXPECT_EQ(farLog, (Strings{"ball enter zone", "ball exit zone"}));
 }
 
 // The trigger grid bins by position: a pair straddling cell edges on either
@@ -93,9 +124,11 @@
     engine::GameObject* ball = Ball("ball", centre - Vec3{0.1f, 0, 0}, 0.2f);
     Body(ball, true);
     Listen(zone);
+    ListenFar(ball);
     Tick();
     EXPECT_EQ(log, Strings{"zone enter ball"});
-    log.clear();
+    EXPECT_EQ(farLog, Strings{"ball enter zone"});
+    ClearLogs();
     World().DestroyImmediate(zone);
     World().DestroyImmediate(ball);
   }
@@ -165,10 +198,17 @@
     made[1]->SetLayer(c.wallLayer);
     Tick(2);
     Listen(made[0]);
-    log.clear();
+    ClearLogs();
     c.change(*made[1], made);
-    Tick(2);
-    EXPECT_EQ(log, c.expected);
+    // Only now, since the change may add or destroy walls: all but the sensor.
+    for (size_t i = 1; i < made.size(); ++i) ListenFar(made[i]);
+    // The logs add up, so the second round finds anything sent late or twice.
+    for (const char* step : {"the next step", "the step after it"}) {
+      SCOPED_TRACE(step);
+      Tick();
+      EXPECT_EQ(log, c.expected);
+      EXPECT_EQ(farLog, Mirrored(c.expected));
+    }
     for (engine::GameObject* object : made) World().DestroyImmediate(object);
   }
 }
@@ -176,15 +216,19 @@
 TEST_F(TriggerTest, IgnoredPairsLeaveAndComeBack) {
   engine::GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
   engine::GameObject* ball = Ball("ball", {0, 0, 0}, 0.25f);
-  engine::GameObject* other = Ball("other", {0.5f, 0, 0}, 0.25f);
+  // Clear of the first ball, so that the two solid balls do not touch.
+  engine::GameObject* other = Ball("other", {0.7f, 0, 0}, 0.25f);
   Body(ball, true);
   Body(other, true);
   Listen(zone);
+  ListenFar(ball);
+  ListenFar(other);
   auto& zoneCollider = *zone->GetComponent<engine::Collider>();
   auto& ballCollider = *ball->GetComponent<engine::Collider>();
   engine::Physics::IgnoreCollision(zoneCollider, ballCollider);
   Tick(2);
   EXPECT_EQ(log, Strings{"zone enter other"});
+  EXPECT_EQ(farLog, Strings{"other enter zone"});
   EXPECT_TRUE(engine::Physics::GetIgnoreCollision(ballCollider, zoneCollider));
 
   engine::Physics::IgnoreCollision(zoneCollider, ballCollider, false);
@@ -192,6 +236,7 @@
   engine::Physics::IgnoreCollision(zoneCollider, ballCollider);
   Tick();
   EXPECT_EQ(log, (Strings{"zone enter other", "zone enter ball", "zone exit ball"}));
+  EXPECT_EQ(farLog, (Strings{"other enter zone", "ball enter zone", "ball exit zone"}));
 }
 
 using G = engine::GameObject;
@@ -200,13 +245,14 @@
   const char* name;
   std::function<void(G& zone, G& ball)> off;
   std::function<void(G& zone, G& ball)> on;  // null: nothing to turn back on
-  Strings afterOff;                          // what is heard after the enter
-  Strings afterOn;
+  Strings afterOff;                          // what the zone hears after the enter
+  Strings afterOn;                           // the ball hears the mirror of both
 };
 
 // Turning either collider of an overlapping pair off drops the pair without a
-// leave; turning it back on while they overlap is a fresh enter. A pair that
-// stops qualifying while both stay in the world does leave.
+// leave on either side; turning it back on while they overlap is a fresh enter
+// for both. A pair that stops qualifying while both stay in the world does
+// leave, and both sides hear it.
 TEST_F(TriggerTest, SwitchingOffInsideSendsNoLeave) {
   auto collider = [](G& object) { return object.GetComponent<engine::Collider>(); };
   const Strings enter = {"zone enter ball"};
@@ -227,6 +273,35 @@
        [&](G& zone, G&) { collider(zone)->SetEnabled(true); },
        {},
        enter},
+      {"zone object deactivated",
+       [](G& zone, G&) { zone.SetActive(false); },
+       [](G& zone, G&) { zone.SetActive(true); },
+       {},
+       enter},
+      {"ball collider destroyed",
+       [&](G&, G& ball) { engine::Destroy(collider(ball)); },
+       nullptr,
+       {},
+       {}},
+      {"zone collider destroyed",
+       [&](G& zone, G&) { engine::Destroy(collider(zone)); },
+       nullptr,
+       {},
+       {}},
+      {"pair ignored",
+       [&](G& zone, G& ball) { engine::Physics::IgnoreCollision(*collider(zone), *collider(ball)); },
+       [&](G& zone, G& ball) { engine::Physics::IgnoreCollision(*collider(zone), *collider(ball), false); },
+       exit,
+       enter},
+      {"ball turned to a layer the zone does not meet",
+       [](G&, G& ball) {
+         engine::Physics::IgnoreLayerCollision(0, 10);
+         ball.SetLayer(10);
+       },
+       [](G&, G& ball) { ball.SetLayer(0); },
+       exit,
+       enter},
+      {"zone object destroyed", [](G& zone, G&) { engine::Destroy(&zone); }, nullptr, {}, {}},
       {"ball object destroyed", [](G&, G& ball) { engine::Destroy(&ball); }, nullptr, {}, {}},
       {"ball turned into a trigger (a new collider, still on a body)",
        [&](G&, G& ball) { collider(ball)->SetTrigger(true); },
@@ -243,23 +318,28 @@
     SCOPED_TRACE(c.name);
     engine::GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
     engine::GameObject* ball = Ball("ball", {0, 0, 0}, 0.25f);
+    const engine::Ref<engine::GameObject> zoneRef = zone;
     const engine::Ref<engine::GameObject> ballRef = ball;
     Body(ball, true);
     Listen(zone);
+    ListenFar(ball);
     Tick();
     ASSERT_EQ(log, enter);
-    log.clear();
+    ASSERT_EQ(farLog, Mirrored(enter));
+    ClearLogs();
     c.off(*zone, *ball);
     Tick(3);
     EXPECT_EQ(log, c.afterOff);
-    log.clear();
+    EXPECT_EQ(farLog, Mirrored(c.afterOff));
+    ClearLogs();
     if (c.on) {
       c.on(*zone, *ball);
       Tick();
     }
     EXPECT_EQ(log, c.afterOn);
-    log.clear();
-    World().DestroyImmediate(zone);
+    EXPECT_EQ(farLog, Mirrored(c.afterOn));
+    ClearLogs();
+    if (zoneRef) World().DestroyImmediate(zone);
     if (ballRef) World().DestroyImmediate(ball);
   }
 }
